Making a key set from several keys stops at the first key that does not suit. Someone with three unsuitable keys has to run the command three times to learn about them all. Make it go on to the remaining keys and report the unsuitable ones in a single error, giving the first reason for each. A key that repeats the id and use of an unsuitable one should be reported too. A key spec that is malformed or cannot be opened should still end the run, with earlier problems reported alongside it. A lone failure must look as it does today, the exit code must follow the first failure, and no set may be written if any key fails.

makeSet handles one key spec per turn of its loop: it parses the text, opens the key, builds the JWK and runs the checks. Every check throws directly out of the loop, so the first unsuitable key ends the command. The keys after it are not even opened. Writing nothing in that case is right, but the user learns of one problem per run although the checks on the other keys are independent of it, apart from the test for a repeated id and use.

Take three specs that all point to P-256 keys: sig:a=one.pem, sig:a=two.pem and sig/ES384:b=three.pem. Under the present lines the second key throws with the reason "has the id and use of another key." and three.pem is not looked at. Once the user has changed the id, the next run stops at the third key with "does not fit its algorithm." With the new lines, the first run gives both messages in command line order, separated by a space, and still writes no set.

The smallest sound way is to keep the checks as they are and let them throw, but to catch what they throw once per key. I turn the part of the loop that follows openKeyFrom into a local lambda, addKey, and the loop stores each exception as a std::exception_ptr. The alternative is to have each check append a string to a list and carry on. That would force every check to cope with the failures before it, and it would produce several complaints about one key where the first is enough. It would also miss exceptions that come from the library, for example from encodeToDictionary, which can throw on its own.

Opening a key is different from checking it, and I do not want to continue after a failure there. The secret may come from a file that serves every key, so a wrong PIN for one key is probably wrong for the next, and each attempt may count against a token. A user who gives up at a prompt should not be asked again either. The loop therefore remembers whether the key was opened, and it breaks if the failure came earlier than that. A malformed spec falls under the same rule, which matches how it ends the run now. There is a visible consequence: after an unsuitable key, later keys are now opened, so the command may ask for a passphrase that it would not have asked for before.

If a later key cannot be opened after an unsuitable one, both failures are reported. Throwing only the opening error would hide a problem that the command reports today, and it could change the exit code as well. Using chooseExitCode on the first stored failure keeps the code that a script gets now for the same arguments, because the first failure is the very exception that leaves the loop today.

For a single failure I rethrow the stored exception itself, so its type, text, hint and exit code are untouched. Only two or more failures are combined into a new Failure, whose text is made with describeError and join. I use spaces and not line breaks because describeError promises an error in one line. A Failure holds one hint, so I take the first that is not empty, which keeps the makeLongerKey advice even when the RSA key that is too short is not the first to fail. The combined text probably passes through describeError again when it is printed, so it is worth confirming that this leaves it unchanged.

Continuing exposes a detail in the duplicate test. Today ids.emplace runs after the length check and the check for a fitting algorithm, so a key rejected by one of those never claims its id and use. That is harmless while the command stops there. In a loop that goes on, a short RSA key with the id x and a good P-256 key with the same id and use would give only the complaint about the length, and the clash would surface in the next run. I claim the pair as soon as the JWK exists and keep the result in isUnique, but I reject on it where the test stands now. The order of reasons for any one key is therefore the same as before.

Because failures no longer leave the loop, the guarantee about writing needs an explicit step. After the loop, throwFailures runs if anything was stored, and writeSet is reached only when the list is empty. The comment there and the summary at the top of the file have to say this, since both describe the old flow.

Tests should pin down the three-key example with both reasons in order, and a lone unsuitable key whose text, hint and exit code are unchanged. A short RSA key followed by a key with the same id and use should yield both complaints. An unsuitable key followed by a file that does not exist should report both and keep the exit code of the first, while a key after that missing file is not opened. In all of these cases the output file must not be created.

@@ -1,10 +1,12 @@
 /*
  * Builds and lists key sets. makeSet opens each key spec as a public key, turns it into a JWK with
  * its use and id, and checks that it is long enough if RSA, fits an algorithm, and is unique by id
- * and use. It then writes the collected keys as one set. listSet reads a set, warns of private
- * members, and prints the entries as JSON or as a table.
+ * and use. It reports all unsuitable keys together, and writes the collected keys as one set only
+ * if no key fails. listSet reads a set, warns of private members, and prints the entries as JSON or
+ * as a table.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -27,16 +29,34 @@
 using namespace Torvane;
 using Zennet::KeyClass;
 
+namespace {
+
+/// Throws what went wrong with the keys of a command; there has to be at least one failure. A single one is thrown as
+/// it is. Several become one Failure with all their texts, the exit code of the first, and the first hint that any has.
+[[noreturn]] void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::vector<std::string> texts;
+    std::string hint;
+    for (const auto& failure : failures) {
+        texts.push_back(describeError(failure));
+        if (hint.empty()) hint = findHint(failure);
+    }
+    throw Failure(chooseExitCode(failures.front()), join(texts), hint);
+}
+
+}  // namespace
+
 void makeSet(const MakeSetOptions& options) {
     // Made once, so every key in the loop gets its secrets from the same source.
     const auto askForSecret = makeSecretSource(options.secret.file);
     JSONValue::List keys;
     // Pairs of id and use already taken; one id may appear once for each use.
     std::set<std::pair<std::string, JWKUse>> ids;
-    for (const auto& text : options.keys) {
-        const auto spec = parseKeySpec(text);
-        const auto opened = openKeyFrom(spec.uri, KeyClass::publicKey, askForSecret, options.secret.lastPinTry());
+    // Checks an opened key and collects it for the set. Throws the first reason against the key.
+    const auto addKey = [&](const KeySpec& spec, const Zennet::Key& opened) {
         const auto key = makeJsonWebKey(opened, spec.use, spec.keyId);
+        // Taken before the checks, so that a later key with this id and use is found even if this key fails.
+        const bool isUnique = ids.emplace(key.keyId(), spec.use).second;
         const auto fitting = listAlgorithms(opened, spec.use);
         // Throws with the spec name and the key kind before the reason; it never returns.
         const auto reject = [&](const std::string& why) {
@@ -49,7 +69,7 @@
             throw Failure(ExitCode::key, "The key " + inQuotes(spec.name) + ' ' + *why + '.', makeLongerKey);
         }
         if (fitting.empty()) reject("fits no algorithm for its use.");
-        if (!ids.emplace(key.keyId(), spec.use).second) reject("has the id and use of another key.");
+        if (!isUnique) reject("has the id and use of another key.");
         auto members = key.encodeToDictionary();
         // try_emplace keeps a use that the encoding already wrote.
         members.try_emplace("use", rawValue(spec.use));
@@ -60,8 +80,24 @@
             members["alg"] = *spec.algorithm;
         }
         keys.emplace_back(toJSONObject(members));
+    };
+    std::vector<std::exception_ptr> failures;
+    for (const auto& text : options.keys) {
+        bool isOpened = false;
+        try {
+            const auto spec = parseKeySpec(text);
+            const auto opened = openKeyFrom(spec.uri, KeyClass::publicKey, askForSecret, options.secret.lastPinTry());
+            isOpened = true;
+            addKey(spec, opened);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+            // An unsuitable key does not keep the others from being checked. But a secret that fails for one key may
+            // fail for the next, and each try can count against a PIN, so no key is opened after such an error.
+            if (!isOpened) break;
+        }
     }
-    // Nothing is written if any key fails, because every check above throws first.
+    // Nothing is written if any key fails.
+    if (!failures.empty()) throwFailures(failures);
     writeSet(options.output, std::move(keys));
 }
 
